When a table field refuses a value, the error names the table and then only says to give a value that fits the field. It never says what would fit, so the user has to look up the table structure to learn the permitted length or kind of value. The message should also state what the field takes, including the length for text, numeric and length-limited binary fields. Error codes and the present wording should stay.

When `layout.normalize(c, value)` throws, the handler in the field setter rethrows with the same code. The new text consists of the original one, the table's name and the advice "give a value that fits the field". That advice is the same for every column, whether it is a character field, a date or an amount of money. The column's definition is at hand at that point and holds the type, the length and the decimals, so the handler can say what fits without reading anything more.

I put the wording in a small helper beside `emptyOf`, which already answers a per-type question about columns in the same manner. The helper first switches on the engine type for the types whose length is declared: numeric, the three character types, raw and variable binary. After that, `kindOf` covers the rest, so several types of one kind share one phrase. Extending the text that `normalize` itself throws would be the other route, but that conversion probably serves other writers too, and their messages are not the concern here. The advice to the user is composed in this handler, so the description belongs with it.

Take a character column of length 30 in a table named ORDERS, and a value that `normalize` refuses. At present the text ends with "in table ORDERS; give a value that fits the field". With the change it ends with "in table ORDERS; give a value that fits the field: text of at most 30 characters". For a numeric column of length 8 with 2 decimals, the ending after the colon is "a number of at most 8 characters with 2 decimals". I say characters and not digits because this type is stored as decimal text, so a sign or a decimal point probably takes up room as well.

Some phrases stay deliberately general. Whole-number fields only get "a whole number", because the column definition carries no range, and quoting bounds here would repeat knowledge that belongs to the layout and could drift from it. Memo and blob fields get "text" or "binary data" without a length, since their length is not declared by the user. A type whose kind matches none of the cases falls back to "a value of the field's type", so the sentence is always complete. The helper runs only after a refusal, so accepted values take the same path as before.

The error code still comes from `e.code()`, and the existing wording is kept in full with the description after it, so anything that looks for the present phrase still finds it. Code that compares the whole message would notice the longer ending, and that has to be checked. A test should provoke a refusal on a character column and on a numeric one, then check that the code is unchanged and that the text contains the declared length, plus the decimals for the numeric column. A refused value on a date column would cover the second switch.

@@ -12,6 +12,35 @@
 namespace lce {
 
 namespace {
+
+// What a column takes, in words, for the message that refuses a value: with
+// the length where the column declares one.
+std::string fittingValue(const ColumnDef& def) {
+    const std::string atMost = " of at most " + std::to_string(def.length);
+    switch (def.type) {
+        case kNumeric:
+            return "a number" + atMost + " characters with " + std::to_string(def.decimals) + " decimals";
+        case kCharacter:
+        case kCiCharacter:
+        case kVarChar: return "text" + atMost + " characters";
+        case kRaw:
+        case kVarBinary: return "binary data" + atMost + " bytes";
+        default: break;
+    }
+    switch (kindOf(def.type)) {
+        case Value::Kind::Text:
+        case Value::Kind::Memo: return "text";
+        case Value::Kind::Binary: return "binary data";
+        case Value::Kind::Logical: return "true or false";
+        case Value::Kind::Double: return "a number";
+        case Value::Kind::Integer: return "a whole number";
+        case Value::Kind::Scaled: return "an amount of money";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Timestamp: return "a date with a time of day";
+        case Value::Kind::Time: return "a time of day";
+        default: return "a value of the field's type";
+    }
+}
 
 // The empty value of a column's type, where it has one.
 Value emptyOf(std::uint16_t type) {
@@ -141,7 +170,8 @@
     try {
         v = layout.normalize(c, value);
     } catch (const Error& e) {
-        fail(e.code(), std::string(e.what()) + " in table " + name() + "; give a value that fits the field");
+        fail(e.code(), std::string(e.what()) + " in table " + name() + "; give a value that fits the field: " +
+                           fittingValue(def));
     }
     if (!edit_) {
         Edit edit;
